When a stripped reference is restored, the place it belongs to is tracked as a loose container, field pointer and list index. The code then decides separately for reading, for the declared type and for writing whether that place is a field or a list element. These decisions have to agree, but nothing ties them together, and the path splitting sits in the middle of the same function. Please make the field-or-element distinction live in one place, so that the restore step reads as walk, look up, write. Results, log texts and error handling must stay as they are.

RefRes::Restore has to remember where a reference belongs until it has something to write there. Today it does this with three locals: container, field and index. A null field means that the place is element index of a list in container, and a non-null field means that it is that field of container. This rule is stated only in a comment inside the list branch of the walk.

Several spots depend on the rule. The walk reads through field->GetValue or through ListGet. The declared type comes from field->fieldType or from listType->ElementType(). The write goes to field->SetValue or to listType->ListSet. There is even a fourth local, listType, which is null exactly when field is set and exists only so that the last two spots can use it. Nothing is wrong in the results, but whoever changes one of these spots has to find the others and keep them consistent by hand.

I put the three values into a small struct, FieldSlot, in the anonymous namespace, with Get, Set and DeclaredType. Each of these makes the field-or-element choice once, and they stand directly beneath the comment that defines it. Restore then fills in the slot during the walk and afterwards only asks it for the type and tells it to store a value. listType disappears, because the list's type can be taken from the container whenever it is needed.

The loop that splits fieldPath at the dots moves out as well, into SplitPath. It is plain string work with no connection to slots or reflection, and it currently stands between the start of the dotted branch and the walk that the branch is about. The body stays the same apart from the parameter name, so a path such as "a..b" still gives "a", an empty part and "b".

I considered folding the branch for a path without a dot into the general walk, since a single part is just a walk of one turn. I leave it separate for two reasons. Its warning says "can not get FieldInfo" without a part index, while the walk appends the index in brackets, so a merged version would need a condition only to keep the text. It also resolves the field from target->GetType(), where the walk asks the boxed value for its type. The two probably agree, but this clean-up does not need to rely on that.

A class hierarchy with one slot kind for fields and another for list elements would also remove the branches. It would need an allocation or a variant, because a walk can switch between the two kinds at each turn. Three members and a null check are enough for two cases, and they keep the convention that the code already has.

One detail deserves care. FieldInfo::SetValue has an overload for a mutable target and one for a const target. The mutable one replaces a struct target by its changed copy, while the const one is meant for reference-type targets and static fields. The present write passes a non-const container and therefore picks the mutable overload. If Set were a const member function, container would be const inside it and the call would silently change overload. So Set is not const, and a comment says why.

The walk through a list currently parses the index into n, reads the element into next, and only then updates field, index and obj. That order protects the old values against an exception from ListGet. However, the catch block logs and returns, so nobody reads those values after a failure. I can therefore set the slot first and then assign obj from slot.Get(). The parse and the read both stay inside the try block, which means that a malformed number and an index out of range still reach the same handler.

Take fieldPath "items.2", where items is a list with three elements and the target is alive. Under the present lines the parts are "items" and "2". The first turn sets field to items. The second turn sets container to the list, parses 2, reads element 2, sets field to null and index to 2. If that element is empty and a resource is found, the type is the list's element type and the write is ListSet with index 2. Under the new lines the slot ends up with the same list, a null field and index 2. DeclaredType gives the same element type, and Set calls ListSet with the same index.

Now take "items.7" on the same list. At present n becomes 7, ListGet throws, and the handler logs a warning with the path, part index 1 and the exception's text, then returns. With the slot, index becomes 7 before Get is called. Get makes the same ListGet call, which throws the same exception into the same handler. The slot is left pointing at a place that does not exist, but the function returns at once, so no write can use it.

The fallback for a missing type moves too. A list registered without its element type gives null from ElementType(), and the present code then uses torvex::Object::StaticType(). This check runs after both cases, so a field without a recorded type gets the same fallback. DeclaredType applies it to both cases in the same way, and the code after it keeps a type pointer that is not null.

The point at which the list's type is asked for shifts slightly. Today listType is fetched before the resource lookup, and with Set the container is asked again at the moment of writing. The container is a boxed value held by the slot, and nothing assigns to it between the walk and the write, so both requests should give the same type. Set is still called inside the try block, so an exception from the conversion or from the write still goes to EngineLog::Exception.

In the field branch of the walk, the present code reads from obj, and the new code reads from slot.container. That container is assigned from obj in the same turn before the branch, so both name the same value. The read also stays outside any try block, as it is now. A stale index left over from an earlier list turn does no harm, because a non-null field always takes precedence in all three members.

Tests should pin down the observable behaviour and not the struct. Useful cases are a plain field, a field inside a list element such as "items.2.icon", and a list element as the final slot, each of them filled from an empty state. A path through a struct field is worth having because of the overload question, and it should assert whatever the present code does there. For the failures, "items.7" on a three-element list and an unknown field name in both a one-part and a dotted path should log their current texts and leave the target unchanged. No header has to change, since both helpers are local to this source file.

@@ -39,6 +39,44 @@
     return s;
 }
 
+// Splits at the dots: "items.2.icon" becomes "items", "2", "icon".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t s = 0;;) {
+        const std::size_t e = path.find('.', s);
+        parts.push_back(path.substr(s, e == std::string::npos ? std::string::npos : e - s));
+        if (e == std::string::npos) break;
+        s = e + 1;
+    }
+    return parts;
+}
+
+// The place a field path leads to: `field` of the container or, when `field` is null, element
+// `index` of the container, which is a list then.
+struct FieldSlot {
+    Value container;
+    const corelib::FieldInfo* field = nullptr;
+    int64_t index = -1;
+
+    // Throws for a list index out of range.
+    Value Get() const {
+        return field ? field->GetValue(container) : container.GetType()->ListGet(container, index);
+    }
+
+    // Not const: SetValue replaces a struct container by its changed copy, and only the overload
+    // for a mutable target does that.
+    void Set(const Value& v) {
+        if (field) field->SetValue(container, v);
+        else container.GetType()->ListSet(container, index, v);
+    }
+
+    // Never null: a list registered without its element type takes any engine object.
+    const corelib::Type* DeclaredType() const {
+        const corelib::Type* t = field ? field->fieldType : container.GetType()->ElementType();
+        return t ? t : &torvex::Object::StaticType();
+    }
+};
+
 // Gives a loader pointer that shares ownership with the object. It is empty when no shared_ptr
 // owns the object or when the object is not an IAssetLoader.
 std::shared_ptr<IAssetLoader> AsHolder(torvex::Object* o) {
@@ -53,27 +91,19 @@
 void AssetStripper::RefRes::Restore(Asset* asset) {
     if (!torvex::Alive(target) || resPath.empty() || fieldPath.empty()) return;
     const std::string who = Text(target.Get());
-    Value container = Value::FromEngineObject(target.ToWeak());
-    const corelib::FieldInfo* field = nullptr;
-    int64_t index = -1;
+    FieldSlot slot;
+    slot.container = Value::FromEngineObject(target.ToWeak());
     Value current;
     if (fieldPath.find('.') == std::string::npos) {
-        field = ReflectionExtensions::GetTypeField(target->GetType(), fieldPath);
-        if (!field) {
+        slot.field = ReflectionExtensions::GetTypeField(target->GetType(), fieldPath);
+        if (!slot.field) {
             EngineLog::Warning(corelib::Format("AssetStripper Restore {0}[{1}] error :can not get FieldInfo", who, fieldPath));
             return;
         }
-        current = field->GetValue(container);
+        current = slot.Get();
     } else {
-        // Splits at the dots: "items.2.icon" becomes "items", "2", "icon".
-        std::vector<std::string> parts;
-        for (std::size_t s = 0;;) {
-            const std::size_t e = fieldPath.find('.', s);
-            parts.push_back(fieldPath.substr(s, e == std::string::npos ? std::string::npos : e - s));
-            if (e == std::string::npos) break;
-            s = e + 1;
-        }
-        Value obj = container;
+        const std::vector<std::string> parts = SplitPath(fieldPath);
+        Value obj = slot.container;
         // Each turn moves one part deeper. For "items.2.icon", turn 0 has the target as container
         // and `items` as field; turn 1 has the list as container, no field and index 2; turn 2 has
         // the element as container and `icon` as field. After the last turn, container plus field
@@ -86,30 +116,26 @@
             const corelib::Type* t = obj.GetType();
             // container stays one level behind obj, because the write at the end needs the holder
             // and not the value.
-            container = obj;
+            slot.container = obj;
             if (IsList(t)) {
                 try {
-                    const int32_t n = corelib::ParseInt32(parts[i]);
-                    Value next = t->ListGet(obj, n);  // throws for an index out of range
-                    // A null field marks the slot as a list element; the type lookup and the final
-                    // write both branch on it. Index and field change only after ListGet has
-                    // accepted the index.
-                    field = nullptr;
-                    index = n;
-                    obj = std::move(next);
+                    // A bad index leaves the slot unusable, but the handler below ends the entry.
+                    slot.field = nullptr;
+                    slot.index = corelib::ParseInt32(parts[i]);
+                    obj = slot.Get();
                 } catch (const std::exception& e) {
                     EngineLog::Warning(
                         corelib::Format("AssetStripper Restore {0}[{1}] error[{2}] :{3}", who, fieldPath, i, e.what()));
                     return;
                 }
             } else {
-                field = ReflectionExtensions::GetTypeField(t, parts[i]);
-                if (!field) {
+                slot.field = ReflectionExtensions::GetTypeField(t, parts[i]);
+                if (!slot.field) {
                     EngineLog::Warning(
                         corelib::Format("AssetStripper Restore {0}[{1}] error :can not get FieldInfo[{2}]", who, fieldPath, i));
                     return;
                 }
-                obj = field->GetValue(obj);
+                obj = slot.Get();
             }
         }
         current = obj;
@@ -120,10 +146,7 @@
         EngineLog::Warning("AssetStripper Restore Warning : val was exist " + current.ToStringValue());
         return;
     }
-    const corelib::Type* listType = field ? nullptr : container.GetType();
-    const corelib::Type* type = field ? field->fieldType : listType->ElementType();
-    // A list registered without its element type takes any engine object.
-    if (!type) type = &torvex::Object::StaticType();
+    const corelib::Type* type = slot.DeclaredType();
 
     Ref<torvex::Object> found;
     if (asset) {
@@ -148,9 +171,7 @@
     }
     if (found) {
         try {
-            const Value v = Value::FromEngineObject(found.ToWeak());
-            if (field) field->SetValue(container, v);
-            else listType->ListSet(container, index, v);
+            slot.Set(Value::FromEngineObject(found.ToWeak()));
         } catch (const std::exception& e) {
             EngineLog::Exception(e);
         }
